The tests of ParamScreenSound leave some of its rules untried. A version that looked only at the first checked field, took a pause field for the placeholder, accepted a menu or a display of the wrong variable, or let a format pick send the cursor back to its own field would still pass. So would one that wrongly refused a screen that checks no setting, or a screen with a single setting. Please cover these cases, with the sound ones still proven at compile time, because the real parameter screens rely on this check to stop the build when a field moves.

ParamScreenSound is what each parameter screen asserts beside its definition, so its own test matters in two directions. A fault it lets through means that a moved field gets the wrong check at run time, and a sound definition it refuses means that a correct screen does not build. I want both directions covered more tightly, and I want to do it without touching the header, because the rules there already look right.

On the sound side there is one static_assert, on kScreen with kSound. It stops a check that refuses everything, but it says little about the smallest definitions allowed. The header asks for a placeholder and at least one field after it, and it allows the last field to be the only setting itself. It also allows a definition that names no checked settings. Neither is asserted here, so a version that demanded three fields, or a non-empty `fields`, would go unnoticed.

The faulty side has a related weakness. The checked lists around kPastTheLastField and kPickBackForwards each hold a single ParamField. If the loop in ParamScreenSound returned its answer after the first entry, those lists would still be refused. I therefore need a list whose first entry is sound and whose second is not. Field 2 with kStatementDate followed by field 4 with kStatementDate does this, since field 4 of kScreen holds LastDate. Today's code accepts the first entry, goes on to the second and returns false. A version that stopped after the first entry would return true, and the new row would fail.

The upper limit on `back` is also tested loosely. kPickBackForwards uses field 3 with `back` 4, which is refused by `f.back < f.field`, but it would be refused by `f.back <= f.field` as well. With `back` 3 on field 3 the two comparisons differ: the present one gives 3 < 3, which is false, so the definition is refused, while the looser one would accept it. That value matters in practice, because going back to the format field itself opens the table again at once. I keep the `back` 4 case, as it describes a different mistake. The new case goes between it and kPickBackToPlaceholder, so the comment there about the case above testing the upper limit still holds.

The remaining gaps concern the kind of a field and the variable a display shows. These need screens that kElems cannot supply by cutting it down, because it has no pause field, no menu and no display of another variable. I considered adding such elements to kElems, but that would shift the field numbers that the existing cases depend on and make them harder to read. Small separate arrays keep each screen next to the comment that explains it.

For the first field, a pause field is the telling case. It has no picture, so a test that asked only whether the picture is absent would take it for a placeholder. IsPlaceholderField also asks for Kind::kEntry, so the screen is refused. Its second field is a proper entry bound to LastDate and its field count is 2, which leaves the kind of field 1 as the only fault.

One further screen serves two faults. Its field 2 is a menu bound to LastDate, and its field 3 is an entry bound to FormatNo, while the display under tag 1 shows LastDate. The last-date check on field 2 fails only on the kind, because the variable matches. The format pick on field 3 with `back` 2 and tag 1 passes the binding and both limits on `back`, and it finds a display under the tag. It fails only because that display shows the wrong variable. The existing sort of mistake, where no display is found at all, would not exercise that last comparison.

I want proof that these lists are not faulty in themselves. The last-date check on field 2 is asserted sound on a screen of one placeholder and one date entry, and the format pick on field 3 is asserted sound on kScreen. When the same lists are refused on the other screens, the screen must be the reason. This pairing is why I give the lists neutral names rather than naming them after a fault.

The sound cases belong in static_asserts, as the present one does, since the real screens evaluate the check at compile time. The comment above the present assertion speaks of one sound definition and of what would happen without it, so it has to become plural. The empty-list assertion on kScreen also shows that a row with an empty `fields` has to be refused for its screen and not for its list.

The faulty cases join the existing table, so the EXPECT_FALSE loop names each one let through and goes on. Every new row gives false under the present rules, and every new assertion holds, so nothing outside the test has to change. I leave out a case for a missing `print`, because the header says that this cannot be asked at compile time under the sanitizers and leaves it to the tests of each screen.

@@ -31,6 +31,28 @@
 // A screen of the placeholder alone.
 constexpr ScreenDef kPlaceholderOnly{.rows = 4, .cols = 20,
                                      .elems = std::span(kElems).subspan(1, 1)};
+// The smallest sound screen: the placeholder, and one setting whose completion prints.
+constexpr Elem kOneSettingElems[] = {
+    {.kind = Kind::kEntry, .row = 1, .col = 1},
+    {.kind = Kind::kEntry, .row = 1, .col = 2, .pic = kPicDate, .var = LastDate},
+};
+constexpr ScreenDef kOneSetting{.rows = 4, .cols = 20, .elems = kOneSettingElems};
+// The same setting behind a pause field. That has no picture either, so only its kind tells it
+// from a placeholder.
+constexpr Elem kPauseFirstElems[] = {
+    {.kind = Kind::kPause, .row = 1, .col = 1},
+    {.kind = Kind::kEntry, .row = 1, .col = 2, .pic = kPicDate, .var = LastDate},
+};
+constexpr ScreenDef kPauseFirst{.rows = 4, .cols = 20, .elems = kPauseFirstElems};
+// Field 2 is bound to LastDate but is a menu; field 3 takes the format, but the display under
+// tag 1 shows the last date.
+constexpr Elem kMisfitElems[] = {
+    {.kind = Kind::kDisplay, .row = 2, .col = 2, .pic = kPicDate, .var = LastDate, .tag = 1},
+    {.kind = Kind::kEntry, .row = 1, .col = 1},
+    {.kind = Kind::kMenu, .row = 1, .col = 2, .var = LastDate},
+    {.kind = Kind::kEntry, .row = 2, .col = 2, .var = FormatNo},
+};
+constexpr ScreenDef kMisfit{.rows = 4, .cols = 20, .elems = kMisfitElems};
 
 // The sound case the faulty ones are measured against. The format's back is 2, the lowest value
 // allowed, and lies before field 3.
@@ -49,6 +71,16 @@
 constexpr ParamField kCheckOnPlaceholder[] = {{.field = 1, .check = ParamCheck::kLastDate}};
 // The screen has five fields, so 6 is the first number past the end.
 constexpr ParamField kPastTheLastField[] = {{.field = 6, .check = ParamCheck::kLastDate}};
+// The first check fits kScreen and the second does not, so looking at the first alone is not
+// enough.
+constexpr ParamField kFaultAfterSoundCheck[] = {
+    {.field = 2, .check = ParamCheck::kStatementDate},
+    {.field = 4, .check = ParamCheck::kStatementDate},
+};
+// Two lists without a fault of their own: each is sound on one screen and refused on another.
+constexpr ParamField kLastDateSecond[] = {{.field = 2, .check = ParamCheck::kLastDate}};
+constexpr ParamField kFormatThird[] = {
+    {.field = 3, .check = ParamCheck::kPickFormat, .back = 2, .tag = 1}};
 // Tag 1 does show the format and 2 lies before 4, which leaves the variable bound to field 4 as
 // the only fault.
 constexpr ParamField kPickOnDate[] = {
@@ -61,14 +93,23 @@
 // again.
 constexpr ParamField kPickBackForwards[] = {
     {.field = 3, .check = ParamCheck::kPickFormat, .back = 4, .tag = 1}};
+// The first value that is not before field 3: the table would open again at once.
+constexpr ParamField kPickBackToItself[] = {
+    {.field = 3, .check = ParamCheck::kPickFormat, .back = 3, .tag = 1}};
 // Before field 3, but under the minimum of 2, so this case tests the lower limit and the one above
 // tests the upper.
 constexpr ParamField kPickBackToPlaceholder[] = {
     {.field = 3, .check = ParamCheck::kPickFormat, .back = 1, .tag = 1}};
 
-// Shows that the sound definition passes, and at compile time as the real screens need. Without
-// it, a check that refused everything would satisfy the test below.
+// These show that sound definitions pass, and at compile time as the real screens need. Without
+// them, a check that refused everything would satisfy the test below.
 static_assert(ParamScreenSound({.screen = &kScreen, .fields = kSound, .print = Print}));
+// A screen need not check any setting, so an empty list is no fault in itself.
+static_assert(ParamScreenSound({.screen = &kScreen, .fields = {}, .print = Print}));
+// One field after the placeholder is enough.
+static_assert(ParamScreenSound({.screen = &kOneSetting, .fields = kLastDateSecond, .print = Print}));
+// Sound here, so the test below refuses it on kMisfit for what that screen shows.
+static_assert(ParamScreenSound({.screen = &kScreen, .fields = kFormatThird, .print = Print}));
 
 // The two cut-down screens come from kElems: dropping its first two elements makes the statement
 // date field 1, and keeping only the second leaves one field where two are needed.
@@ -96,6 +137,16 @@
        {.screen = &kScreen, .fields = kPickBackForwards, .print = Print}},
       {"no choice sends the cursor to the placeholder, which would leave on Esc",
        {.screen = &kScreen, .fields = kPickBackToPlaceholder, .print = Print}},
+      {"no choice leaves the cursor on the format",
+       {.screen = &kScreen, .fields = kPickBackToItself, .print = Print}},
+      {"a fault behind a sound check",
+       {.screen = &kScreen, .fields = kFaultAfterSoundCheck, .print = Print}},
+      {"a pause field in place of the placeholder",
+       {.screen = &kPauseFirst, .fields = kLastDateSecond, .print = Print}},
+      {"LAST_DATE required of a menu",
+       {.screen = &kMisfit, .fields = kLastDateSecond, .print = Print}},
+      {"the format picked with the last date shown in its place",
+       {.screen = &kMisfit, .fields = kFormatThird, .print = Print}},
   };
   // An expectation rather than an assertion, so the loop goes on after a failure and one run names
   // every fault that was let through.
